The output command tests hand calls to the dispatcher with the body already split into JSON or raw bytes. A page's request does not arrive that way: it goes through the ipc router, which gets a route, plain body bytes and a raw mark, and answers with JSON text. Only the serving of kept results is tested on that path.

Please test the output commands through the router too: raw and JSON writes, deletion, refusals, a preview followed by a write, and the one-time file URL. Routed replies should say what direct calls say. Existing checks must stay, and the program must not change.

The fixture's main path calls `dispatch` with a `CallBody` that the test has already built. For JSON calls, `call_json` runs the arguments through text and `parse_call_body` first, so the parsing is covered. The step before it is not. When a page makes a call, the router receives an `IpcRequest` whose body is a byte vector and whose `raw_body` flag says how to read it, and it finishes a `Responder` with an `IpcReply`.

One test in the file already builds an `IpcRouter`, but only to read kept results from `__result/` routes. Its `Responder` stores the reply in an optional, and `get` reads that optional straight after the router returns. That works only for a route that answers before returning. A command on the asynchronous lane may answer later from another thread, so I cannot reuse this helper for commands as it stands.

There is a second obstacle in the same place. That router has an `app` and a `results` store but no `spawn`, and `serve_file_once` needs one because it runs on the asynchronous lane. A router that carries commands therefore needs the same thread-starting callback that the direct path gives to `dispatch`.

I move the router into the fixture as `router_` and set its `app` and `spawn` in the constructor. The `lanes` member stays null, which according to the router's own declaration runs the pool's command bodies on the calling thread. `authority` stays null as well, so every call is let through. That suits these tests, because they are about bodies and replies and not about permissions.

For waiting I use a promise in a `WaitingResponder`, the same technique that the direct path uses. The contract of `Responder::finish` says that it may be called from any thread and that later calls are ignored. A second `set_value` on a promise would throw, possibly on a detached thread, where it would end the whole test process. An atomic flag makes the responder ignore later calls, as the contract asks.

The wait has a limit of 30 seconds. The test holds its own `shared_ptr` to the responder, so a router that dropped its copy without answering would not break the promise, and an unlimited wait would hang the run. With the limit, `fetch` records a failure that names the route and returns a default reply. The limit is generous because it matters only when something is broken.

`fetch` takes a route, a body and the raw mark, with an empty body and no raw mark as defaults. The kept-result test can then call `fetch("__result/" + handle)` and send the same request as before. Its private router, responder and lambda become unnecessary, while its own `ResultStore` stays, because the exact size check of four results depends on it. All its expectations keep their values.

To compare the two paths I overload `text` for `IpcReply`. A command's string reply and an error sentence both travel as JSON strings in the reply's `text` member, so the overload parses that text and puts "error: " in front when the kind is `error`. Anything that is not a JSON string comes back as a string starting with "not a JSON string: ", which matches no expected value. A `failed` or `raw` reply with empty text therefore cannot pass as a success.

The raw write gets content made of all 256 byte values. Take the byte 0 and the byte 200 as an example: the first does not survive treatment as terminated text, nor the second treatment as plain UTF-8, so comparing the file on disk with the content shows any such step on the way. With the raw mark set, the reply must be the full path of `r/x.png`, and the file must hold the same 256 bytes.

The raw mark itself needs checks in both directions. A frame sent without the mark is read as JSON text, and since it begins with a binary length it cannot parse, so the reply must be an error. I check only the kind there, because the wording of the parse error is not this test's concern. The header sent as plain JSON parses well but has the wrong form, and it must get the known sentence "write_rendered_file_raw expects a raw request body". Both attempts name `r/y.png`, which must not exist afterwards.

The preview case joins two routes that a page probably uses one after the other. I put the bytes 255, 216, 255, 224 into the engine channel's store and fetch them by handle. The reply must hold those four bytes, and a write that names the same handle must still succeed, which proves that the preview left them in place. After the write, the same `__result/` route must answer `not_found`. The write takes the result out of the shared store, so nothing is left there for another test.

For the JSON commands I write the bytes 1, 2, 3, delete the file again, and then compare refusals on both paths. Each refused call is made directly and through the router, and the strings must be equal. The direct string must also start with "error: ", so two equal successes cannot satisfy the comparison. For example, `release_engine_results` with `handles` set to "x" is refused because a string is not a list, and the page must receive the same sentence as the direct caller. A body holding just "{" is checked on the routed side alone, since it is about text that does not parse.

The one-time URL reply needs a little more care. Its keys must stay in declared order, and the router turns the ordered value into text. I keep the existing pattern, name it `form` and apply it to both replies. The routed text is parsed as `ordered_json` and dumped again, so the check depends on the key order and the values but not on blanks in the transport text. The two URLs may differ, so I compare each with the pattern and not with the other.

I considered calling `dispatch_request` directly, since it also takes unparsed bytes. That would test the body parsing but would leave out the conversion of results into `IpcReply`, which is where error sentences become JSON strings. Going through the router covers both steps with one helper. The present dispatcher tests remain useful beside it, because a failure there points at the command itself, while a failure in the routed tests alone points at the transport step.

@@ -1,7 +1,9 @@
 // The render-output commands as the page reaches them: through the dispatcher's table, with
-// JSON or raw call bodies.
+// JSON or raw call bodies, and through the ipc router, with the bytes of a request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -24,8 +26,9 @@
 // checks both the replies and the files left on disk. call() turns the callback-style dispatch
 // into a blocking one, call_json() adds the argument parsing in front of it, and frame() builds
 // the raw body for binary writes. Results kept by the engine channel are shared by the whole
-// process, so a test that puts some there removes them again. Another test uses a store and router
-// of its own to check how kept results are served.
+// process, so a test that puts some there removes them again. Another test uses a store of its own
+// to check how kept results are served. fetch() and fetch_json() send a request through the ipc
+// router instead, where the body is still plain bytes and the reply is in its transport form.
 class OutputCommands : public ::testing::Test {
  protected:
   // The folder name contains a space, so paths under app data are exercised with one.
@@ -34,6 +37,8 @@
     // Only the parent is made canonical, because "out" does not exist yet and canonical() fails on
     // a missing path.
     root_ = fs::canonical(dir_.path()) / "out";
+    router_.app = &app_;
+    router_.spawn = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
   }
 
   // Runs one call to its reply; asynchronous commands run on a thread of their own.
@@ -62,10 +67,49 @@
     return std::get<nlohmann::json>(r->value).get<std::string>();
   }
 
+  // The same strings for a routed reply, so that both paths can be compared. Its text is the JSON
+  // form of the value or of the error sentence.
+  static std::string text(const platform::IpcReply& r) {
+    const auto value = nlohmann::json::parse(r.text, nullptr, false);
+    if (!value.is_string()) return "not a JSON string: " + r.text;
+    const bool failed = r.kind == platform::IpcReply::Kind::error;
+    return (failed ? "error: " : "") + value.get<std::string>();
+  }
+
+  // Hands the reply over from whichever thread finishes the request; later calls are ignored.
+  struct WaitingResponder : platform::Responder {
+    std::promise<platform::IpcReply> replied;
+    std::atomic<bool> finished{false};
+    void finish(platform::IpcReply r) override {
+      if (!finished.exchange(true)) replied.set_value(std::move(r));
+    }
+  };
+  // Sends one request through the router and waits for its reply. The wait is limited, so a
+  // request that is never answered fails its test instead of hanging the run.
+  platform::IpcReply fetch(const std::string& route, Bytes body = {}, bool raw_body = false) {
+    auto responder = std::make_shared<WaitingResponder>();
+    auto reply = responder->replied.get_future();
+    platform::IpcRequest request;
+    request.route = route;
+    request.raw_body = raw_body;
+    request.body = std::move(body);
+    router_(std::move(request), responder);
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << route;
+      return platform::IpcReply{};
+    }
+    return reply.get();
+  }
+  platform::IpcReply fetch_json(const std::string& name, const nlohmann::json& args) {
+    const std::string sent = args.dump();
+    return fetch(name, Bytes(sent.begin(), sent.end()));
+  }
+
   testing::TempDir dir_;
   testing::EnvGuard env_;
   fs::path root_;
   NoWindowsApp app_;
+  IpcRouter router_;
 };
 
 // The layout is a four-byte header length, lowest byte first, then the JSON header, then the
@@ -147,24 +191,7 @@
   // A store of its own makes the size check at the end exact, as results from other tests cannot
   // be counted.
   engine::channel::ResultStore store;
-  IpcRouter router;
-  router.app = &app_;
-  router.results = &store;
-  // Keeps the reply so that it can be examined after the router returns.
-  struct Responder : platform::Responder {
-    std::optional<platform::IpcReply> reply;
-    void finish(platform::IpcReply r) override { reply = std::move(r); }
-  };
-  // The reply is read straight after the router call, so this works for routes that answer before
-  // returning. The default reply keeps a failed check from reading an empty optional.
-  auto get = [&](const std::string& route) {
-    auto responder = std::make_shared<Responder>();
-    platform::IpcRequest request;
-    request.route = route;
-    router(std::move(request), responder);
-    EXPECT_TRUE(responder->reply) << route;
-    return responder->reply.value_or(platform::IpcReply{});
-  };
+  router_.results = &store;
   // The eight-byte PNG signature with one more byte after it.
   const Bytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0};
   // The type comes from the leading bytes, since a handle has no file name. A WebP is known by
@@ -181,7 +208,7 @@
     const std::string handle = store.put(c.bytes);
     // The second request would fail if the first had taken the bytes out of the store.
     for (int twice = 0; twice < 2; ++twice) {
-      platform::IpcReply reply = get("__result/" + handle);
+      platform::IpcReply reply = fetch("__result/" + handle);
       EXPECT_EQ(reply.kind, platform::IpcReply::Kind::raw) << c.type;
       EXPECT_EQ(reply.content_type, c.type);
       EXPECT_EQ(reply.bytes, c.bytes);
@@ -189,7 +216,7 @@
   }
   // Four results were put in and each was read twice, and all four are still there.
   EXPECT_EQ(store.size(), 4u);
-  EXPECT_EQ(get("__result/result:404").kind, platform::IpcReply::Kind::not_found);
+  EXPECT_EQ(fetch("__result/result:404").kind, platform::IpcReply::Kind::not_found);
 }
 
 TEST_F(OutputCommands, JsonWriteReadsItsKeysInOrderAndWritesTheBytes) {
@@ -227,6 +254,72 @@
   EXPECT_FALSE(fs::exists(root_ / "big.png"));
 }
 
+TEST_F(OutputCommands, RoutedRawWriteGoesByTheRawMark) {
+  // All 256 byte values, so that any treatment of the body as text would show on disk.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  nlohmann::json header = {{"outputRoot", root_.string()}, {"relativePath", "r/x.png"}};
+  EXPECT_EQ(text(fetch("write_rendered_file_raw", frame(header, content), true)),
+            (root_ / "r/x.png").string());
+  EXPECT_EQ(testing::read_text(root_ / "r/x.png"), content);
+
+  header["relativePath"] = "r/y.png";
+  // Without the mark a good frame is read as JSON text, which it is not.
+  EXPECT_EQ(fetch("write_rendered_file_raw", frame(header, content)).kind,
+            platform::IpcReply::Kind::error);
+  EXPECT_EQ(text(fetch_json("write_rendered_file_raw", header)),
+            "error: write_rendered_file_raw expects a raw request body");
+  EXPECT_FALSE(fs::exists(root_ / "r/y.png"));
+}
+
+TEST_F(OutputCommands, RoutedPreviewLeavesTheResultForTheWrite) {
+  auto& store = engine_channel().results();
+  router_.results = &store;
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  const std::string handle = store.put(jpeg);
+  const platform::IpcReply preview = fetch("__result/" + handle);
+  EXPECT_EQ(preview.kind, platform::IpcReply::Kind::raw);
+  EXPECT_EQ(preview.bytes, jpeg);
+
+  const nlohmann::json header = {
+      {"outputRoot", root_.string()}, {"relativePath", "p.jpg"}, {"resultHandle", handle}};
+  EXPECT_EQ(text(fetch("write_rendered_file_raw", frame(header, ""), true)),
+            (root_ / "p.jpg").string());
+  EXPECT_EQ(testing::read_text(root_ / "p.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  // The write took the result out of the shared store, so there is nothing left to show or remove.
+  EXPECT_EQ(fetch("__result/" + handle).kind, platform::IpcReply::Kind::not_found);
+}
+
+TEST_F(OutputCommands, RoutedJsonCallsAnswerLikeDirectOnes) {
+  const std::string target = (root_ / "j.png").string();
+  EXPECT_EQ(text(fetch_json("write_rendered_file", {{"outputRoot", root_.string()},
+                                                    {"relativePath", "j.png"},
+                                                    {"bytes", {1, 2, 3}}})),
+            target);
+  EXPECT_EQ(testing::read_text(target), "\x01\x02\x03");
+  const platform::IpcReply deleted =
+      fetch_json("delete_rendered_file", {{"outputRoot", root_.string()}, {"path", target}});
+  EXPECT_EQ(deleted.kind, platform::IpcReply::Kind::json);
+  EXPECT_TRUE(nlohmann::json::parse(deleted.text, nullptr, false).is_null()) << deleted.text;
+  EXPECT_FALSE(fs::exists(target));
+
+  testing::write_text(root_ / "a-file", "x");
+  const struct {
+    std::string name;
+    nlohmann::json args;
+  } refused[] = {{"write_rendered_file", {{"relativePath", "x.png"}}},
+                 {"release_engine_results", {{"handles", "x"}}},
+                 {"probe_output_root", {{"outputRoot", (root_ / "a-file").string()}}},
+                 {"serve_file_once", nlohmann::json::object()}};
+  for (const auto& c : refused) {
+    const std::string direct = text(call_json(c.name, c.args));
+    EXPECT_EQ(direct.rfind("error: ", 0), 0u) << direct;
+    EXPECT_EQ(text(fetch_json(c.name, c.args)), direct);
+  }
+  // Text that breaks off is answered with an error too.
+  EXPECT_EQ(fetch("write_rendered_file", Bytes{'{'}).kind, platform::IpcReply::Kind::error);
+}
+
 TEST_F(OutputCommands, ProbeOutputRootMakesTheRootOrNamesWhyNot) {
   // Two missing levels below a root that is itself missing, so the probe has to create the whole
   // chain.
@@ -283,10 +376,16 @@
   const std::string reply = std::get<nlohmann::ordered_json>(served->value).dump();
   // The port and the 64 hex digits differ between runs, so only their form is checked, along with
   // the loopback address and the key order.
-  EXPECT_TRUE(std::regex_match(
-      reply,
-      std::regex(R"(\{"url":"http://127\.0\.0\.1:\d+/f/[0-9a-f]{64}","expiresInSeconds":120\})")))
-      << reply;
+  const std::regex form(
+      R"(\{"url":"http://127\.0\.0\.1:\d+/f/[0-9a-f]{64}","expiresInSeconds":120\})");
+  EXPECT_TRUE(std::regex_match(reply, form)) << reply;
+
+  // The key order also survives the router, which turns the reply into text.
+  const platform::IpcReply routed =
+      fetch_json("serve_file_once", {{"path", (dir_ / "shirt.psd").string()}});
+  ASSERT_EQ(routed.kind, platform::IpcReply::Kind::json) << routed.text;
+  const std::string routed_reply = nlohmann::ordered_json::parse(routed.text).dump();
+  EXPECT_TRUE(std::regex_match(routed_reply, form)) << routed_reply;
 }
 
 }  // namespace
